Under themes other than the ribbon theme, a selected context tab is cut off from its groups by the line along the top of the groups area, while a selected plain tab opens into it. A selected context tab should join its groups the same way.

DrawRibbonTab extends the selected tab's face by one row: rcFace is the tab's rectangle with its bottom moved down by 1, and the comment there says that this row covers the top line of the groups area. The fill of rcFace, however, runs only when GetContextColor() is zero. A context tab gets its ground earlier, from a fill that uses rc, so the additional row is computed for it but not painted. The shadow line of the groups area therefore stays visible below a selected context tab, although the next comment says that a line at the bottom would part the tab from its groups.

Take a tab whose rc runs from top 24 to bottom 48, with the groups area starting at 48. Selected and without a context colour, it is filled over rows 24 to 48. Selected with a context colour, it is filled over rows 24 to 47 at present, and row 48 keeps the line. With the new lines both tabs fill rows 24 to 48. The context tab still uses 20 percent of its colour mixed with the button face, and the plain tab still uses half window colour.

The early fill now serves unselected context tabs alone, still at 40 percent and still within rc. The selected branch picks the colour for either sort of tab and paints rcFace once. I could widen the early fill's rectangle when the tab is selected, but then the additional row would be worked out in two places, and the two cases could come to differ. The frame lines must still follow the fill, because it covers the tab's edges, and they do.

If the groups are hidden while a tab still counts as selected, a context tab now also paints one row below itself, as a plain tab does already. A test should draw a selected context tab over a groups area and check that the row at rc.bottom has the 20 percent blend. It should also check that an unselected context tab leaves that row untouched and that a selected plain tab looks as before.

@@ -121,9 +121,10 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF frame = ::GetSysColor(COLOR_BTNSHADOW);
     // A context tab carries more of its colour while unselected (40 percent) than when selected
-    // (20), where it has to match the groups area.
-    if (tab->GetContextColor())
-        pDC->FillSolidRect(rc, Blend(ContextColor(tab->GetContextColor()), face, pItem->IsSelected() ? 20 : 40));
+    // (20), where it has to match the groups area. The selected tab is filled below, as its face is
+    // one row higher than the tab.
+    if (tab->GetContextColor() && !pItem->IsSelected())
+        pDC->FillSolidRect(rc, Blend(ContextColor(tab->GetContextColor()), face, 40));
     if (pItem->IsSelected())
     {
         // The selected tab opens into the groups area below it.
@@ -131,8 +132,10 @@
         // This row lies below the tab and covers the top line of a groups area that starts there.
         // It works only because DrawCommandBar fills the groups area before it draws the tabs.
         rcFace.bottom += 1;
-        if (!tab->GetContextColor())
-            pDC->FillSolidRect(rcFace, Blend(::GetSysColor(COLOR_WINDOW), face, 50));
+        // Context tabs need the additional row as much as plain ones, so both are filled here.
+        const COLORREF fill = tab->GetContextColor() ? Blend(ContextColor(tab->GetContextColor()), face, 20)
+                                                     : Blend(::GetSysColor(COLOR_WINDOW), face, 50);
+        pDC->FillSolidRect(rcFace, fill);
         // Only the left, right and top sides get a line; one at the bottom would part the tab from
         // its groups.
         pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), frame);
